The local forecast is only checked with a steady trend, in January and in the northern hemisphere, and at a height where the outdoor temperature hardly matters. A forecast that ignored the trend, the season or the temperature would still pass. The checks should show that each of these inputs changes the forecast letter, and that an unknown temperature counts as 15 °C, because users rely on the complete forecast.

The existing checks around `upHill` call `LocalForecast` with `steady`, month 1 and `THemisphere::North`, and vary only the elevation and the temperature. The elevation is pinned well: the same reading gives 'P' at 0 m and 'B' at 200 m. The other inputs are not pinned. If `LocalForecast` passed a fixed month or hemisphere on to the letter tables, or treated any trend as steady, these lines would still pass. The last check only shows that a missing trend gives no forecast.

The temperature has a similar gap. At 200 m the check with 10.0 and the check with `std::nullopt` both expect 'B', and the comment itself says the result is nearly the same. So neither check would notice if the outdoor temperature were ignored, or if the fallback were some other moderate value. The effect grows with height, so I repeat the comparison at 2000 m. The station reading is built the same way as `upHill`, by dividing 765 mm Hg, about 1019.9 hPa, by the reduction factor, this time at 15 °C. With 15.0 and with `std::nullopt` the letter should be 'B'. With −10 °C the same reading reduces to roughly 20 hPa more, about 1042 hPa, which should fall beyond the settled end of the steady table and give 'A'. I take that figure from the usual barometric relation, so the margin is deliberately wide.

For the trend and the season I want a separate test with a small table of cases instead of more single lines here. The station stands at sea level and reads 1010 hPa, converted to mm Hg. A rising trend should give 'F' in winter and 'C' in summer, and a falling one 'O' in winter and 'R' in summer. I run both trends in January and July for both hemispheres, so a swapped hemisphere or a fixed month fails in at least one case. Calling `ZambrettiLetter` directly would not help, because the open question is whether `LocalForecast` hands its inputs over correctly.

The size of the change matters too. `TPressureTrend` carries the change in both mm Hg and hPa, and mixing the two fields up is an easy mistake. The tables count a change as a trend from 0.3 hPa over three hours. A change of 0.35 hPa is above that limit, but the same change is about 0.26 in mm Hg, which is below it. Code that read `ChangeMmHg` by mistake would therefore treat the pressure as steady. I avoid exactly 0.3 so that rounding in a unit conversion cannot decide the result. The tendency is `RisingSlowly` or `FallingSlowly`, which matches a change of this size, so the trend is consistent in all its fields.

In the loop I assert that the forecast exists before reading its letter, and I print the change and month from the case values beside the expected letter, so a failure points to its case. The existing expectations remain as they are, since they still cover the elevation and the missing trend.

@@ -82,8 +82,43 @@
     EXPECT_EQ(weather::LocalForecast(upHill, steady, 10.0, 1, {200, THemisphere::North})->Letter, 'B');
     // Without the outdoor temperature the reduction takes 15 °C: nearly the same.
     EXPECT_EQ(weather::LocalForecast(upHill, steady, std::nullopt, 1, {200, THemisphere::North})->Letter, 'B');
+    // 2000 m up the temperature counts: at −10 °C the same reading is some 20 hPa more at sea level.
+    const double mountain = weather::HpaToMmHg(weather::MmHgToHpa(765) / weather::SeaLevelPressureHpa(1.0, 15.0, 2000));
+    EXPECT_EQ(weather::LocalForecast(mountain, steady, 15.0, 1, {2000, THemisphere::North})->Letter, 'B');
+    EXPECT_EQ(weather::LocalForecast(mountain, steady, std::nullopt, 1, {2000, THemisphere::North})->Letter, 'B');
+    EXPECT_EQ(weather::LocalForecast(mountain, steady, -10.0, 1, {2000, THemisphere::North})->Letter, 'A');
 
     EXPECT_FALSE(weather::LocalForecast(765, std::nullopt, 10.0, 1, {}).has_value());
+}
+
+TEST(Zambretti, LocalForecastFollowsTrendAndSeason)
+{
+    // 0.35 hPa is 0.26 mm Hg: it is rising or falling only when the change is taken in hPa.
+    const weather::TPressureTrend rising{weather::HpaToMmHg(0.35), 0.35, weather::TPressureTendency::RisingSlowly};
+    const weather::TPressureTrend falling{weather::HpaToMmHg(-0.35), -0.35, weather::TPressureTendency::FallingSlowly};
+    struct Case
+    {
+        weather::TPressureTrend Trend;
+        int Month;
+        THemisphere Hemisphere;
+        char Letter;
+    };
+    const Case cases[] = {
+        {rising, 1, THemisphere::North, 'F'},
+        {rising, 7, THemisphere::North, 'C'},
+        {rising, 1, THemisphere::South, 'C'},
+        {rising, 7, THemisphere::South, 'F'},
+        {falling, 1, THemisphere::North, 'O'},
+        {falling, 7, THemisphere::North, 'R'},
+        {falling, 1, THemisphere::South, 'R'},
+        {falling, 7, THemisphere::South, 'O'},
+    };
+    for (const Case& c : cases) {
+        const auto forecast =
+            weather::LocalForecast(weather::HpaToMmHg(1010), c.Trend, 10.0, c.Month, {0, c.Hemisphere});
+        ASSERT_TRUE(forecast.has_value());
+        EXPECT_EQ(forecast->Letter, c.Letter) << c.Trend.ChangeHpa << " hPa/3 h, month " << c.Month;
+    }
 }
 
 TEST(Zambretti, ElevationOutsideTheRangeIsRefused)
